The Zarn input fuzzer reaches only shallow damage. When it gives an attribute or dataset another type or shape, it discards the contents and limits each extent to 7. It also leaves groups alone. The model's checks therefore rarely see plausible but wrong files: a full list in another number type, a list slightly too long or short, one list's numbers in another's place, or a missing, empty or mistyped group. Please let inputs produce these cases. Inputs whose first byte carries only the salinity bit must keep their present meaning.

The purpose of this fuzzer is to get past the HDF5 library's own parser and spend its time in the model's checks. How deep it gets depends on how plausible the damaged files are. A file that is wrong in an obvious way is probably turned away at the first size check, and everything behind that check goes untested. So I start by asking what kinds of damage an input can express today.

The kind of an edit comes from `(e[0] >> 1) % 6`. Kind 0 deletes a target, kind 1 calls `rewrite`, kind 2 calls `rewrite_as_text`, and the three remaining values all fall into the default branch, which sets one value. Kind 1 is therefore the only route to another number type or another numeric shape.

`rewrite` does not keep anything of what was there. It builds a buffer whose first value is `first` and whose other values are all `fill`, and both extents arrive as a remainder of 8, so neither exceeds 7. Take a one-dimensional list of twenty numbers, which is what a small grid would have. With `e[3]` equal to 7 and rank 1, the result is seven numbers, six of them the same. No choice of bytes gives the same twenty numbers in another type, and none gives nineteen or twenty-one of them in one dimension.

Those are the files that people really produce: doubles where floats are expected, integers stored as real numbers, or a series with one value fewer than its times. A reader that handles a wholly wrong shape correctly can still go wrong on one that is off by one. I want edits that start from the present contents and change a single property of them.

The second gap is groups. Every edit picks its object from `targets`, which the header comment describes as the file's attributes and datasets. A group can lose its members one at a time, but it cannot disappear in one step, be there with nothing in it, or turn out to be a dataset of the same name. The boundary writers lay each string out as a group, some with subgroups, so these are natural cases for the set-up to meet.

The first design question is the encoding. The cheapest way would be to reuse kinds 4 and 5, which only repeat kind 3, or to raise the divisor for everyone. Either would silently change what a saved input does, and a corpus is only useful while its inputs still reach the code they were kept for. Adding groups to `targets` has the same flaw, because it would shift every index taken modulo `targets.size()`.

The first byte offers a better place, since only its low bit is used now, for salinity. I let its second bit turn the structural edits on. With that bit clear the divisor stays 6, and with it set the divisor is 10, so that kinds 6 to 9 are reachable. One limit has to be stated: a saved input whose first byte already has the second bit set will be read differently from now on. An input starting with 0 or 1 is read as before.

A concrete byte shows this. With `e[0]` equal to 0x0C the shifted value is 6. Today 6 % 6 is 0, so the target is deleted, and that remains true under a first byte of 0 or 1. Under a first byte of 2 or 3 the kind is 6, and the target keeps its shape and values but takes the type that `type_of(e[2])` selects. The low bit of 0x0C is 0, so in both readings the edit applies to the grid file.

For the contents I add a small `Numbers` record holding the type, the dimensions and the values as doubles. Doubles are convenient because `write_value` already takes a double and clamps it to the range of the output type, so a retyped list never goes through an undefined conversion. The price is that 64-bit integers beyond 2^53 lose their last digits, which does not matter to a fuzzer. `read_numbers` refuses texts, empty targets and anything of 100000 values or more, which also stops repeated lengthening from growing without limit.

Resizing needs the most care, because a dataset may have two dimensions, perhaps time steps by cells. Simply cutting or extending the flat buffer would shift every row after the first and scramble the values. I split the shape into the product of the dimensions before the chosen axis and the product of those after it, and copy block by block, so each value that still fits stays at its own index. With `e[2]` equal to 0x04, a list of twenty becomes twenty-one with a special value at the end. With `e[2]` equal to 0 it becomes nineteen. An extent smaller than the reduction ends at 0 instead of wrapping around, and a scalar is treated as a list of one.

The third structural kind gives a target the numbers of another one, with their type and shape. This yields inconsistencies that single values hardly reach, such as times in place of levels or the cells of one string in another. Source and target may be the same; that only writes the same numbers again. A source without numbers leaves the file unchanged.

For groups I collect the paths in a list of their own, leaving out the root, which the library visits under the name ".". The chosen group is deleted, replaced by an empty one, or replaced by a dataset holding one number. An empty replacement loses the attributes of the group as well, so a missing group attribute with the group still present is covered at the same time. The target list is already rebuilt after every edit that is applied, so later edits of the same input see the new state.

`rewrite` and `rewrite_as_text` both spell out the same sequence: delete, create, write, close, once for a dataset and once for an attribute. The new kinds would need a third copy, so I move the sequence into `replace_target` and let both functions use it. Behaviour has to stay exact here. `rewrite` writes nothing when the count is 0, and the shared function decides the same from the number of points in the dataspace. The text case always uses a scalar space, which has one point, so it is always written.

What should be pinned down is mainly the compatibility: a corpus of inputs starting with 0 or 1 must produce the same files as before. Beyond that, a handful of seed inputs with the second bit set, one per structural kind and one per group action, would give the fuzzer a starting point. Each of them has to end in a model or in a `FatalError`, which is the condition the target already enforces by catching nothing else. If a new kind brings out a crash, that is a fault in a reader and should be mended there.

@@ -2,14 +2,19 @@
 // written once by the project's own writers; each input is a list of edits made to copies of them
 // through the HDF5 API (attributes and datasets deleted, rewritten with another type, rank or size,
 // or single values set to NaN, infinities, huge numbers, zero, negative numbers or ids outside the
-// grid), so that the fuzzing exercises the model's checks rather than the HDF5 library's own file
+// grid; and, as structural edits, a whole list given another type or length with its values kept,
+// or the numbers of another list, and a group deleted, emptied or replaced by a dataset), so that
+// the fuzzing exercises the model's checks rather than the HDF5 library's own file
 // parser. The edited files are then read as the start-up reads them: grid count and grain sizes,
 // grid input and cell mapping, hydrodynamic set-up, and every kind of boundary cell string. Each
 // input ends in a model or in the run's FatalError.
 //
 // An edit takes four bytes: the file (low bit) and the kind of edit, the object it applies to (an
-// index into the file's attributes and datasets, in the order the HDF5 library visits them), and
-// two bytes of arguments. A first byte before the edits switches salinity on (its low bit).
+// index into the file's attributes and datasets, or into its groups for the edit of a group, in the
+// order the HDF5 library visits them), and two bytes of arguments. A first byte before the edits
+// switches salinity on (its low bit) and adds the structural edits to the kinds that an edit can
+// name (its second bit); with the second bit clear the kinds are numbered without them, so that
+// inputs kept in a corpus keep their meaning.
 #include <hdf5.h>
 
 #include <algorithm>
@@ -124,6 +129,22 @@
     std::vector<Target> targets;
     H5Ovisit2(file, H5_INDEX_NAME, H5_ITER_NATIVE, add_object, &targets, H5O_INFO_BASIC);
     return targets;
+}
+
+herr_t add_group(hid_t, const char* name, const H5O_info_t* info, void* data)
+{
+    const std::string path = name;
+    if (info->type == H5O_TYPE_GROUP && path != ".")
+        static_cast<std::vector<std::string>*>(data)->push_back(path);
+    return 0;
+}
+
+// The paths of the groups of a file, without its root.
+std::vector<std::string> groups_of(hid_t file)
+{
+    std::vector<std::string> groups;
+    H5Ovisit2(file, H5_INDEX_NAME, H5_ITER_NATIVE, add_group, &groups, H5O_INFO_BASIC);
+    return groups;
 }
 
 // The special values an edit writes.
@@ -177,36 +198,64 @@
         put(static_cast<unsigned char>(whole(0.0, 255.0)));
 }
 
-// Rewrites the target with a new type and shape: rank 0, 1 or 2, each extent from 0 to 7 (a
-// dataset of rank 0 has one value), every value `fill` except the first, `first`.
-void rewrite(hid_t file, const Target& t, hid_t type, int rank, hsize_t n0, hsize_t n1, double first, double fill)
-{
-    const hsize_t dims[2] = {n0, n1};
-    const hid_t space = rank == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(rank, dims, nullptr);
-    const std::size_t count = rank == 0 ? 1 : rank == 1 ? n0 : n0 * n1;
-    std::vector<unsigned char> bytes(std::max<std::size_t>(count, 1) * H5Tget_size(type));
-    for (std::size_t k = 0; k < count; ++k)
-        write_value(type, k == 0 ? first : fill, bytes, k);
+// Deletes what stands at the target and creates it again with this type and shape; `values` (in
+// `type`) is written when the shape holds any value.
+void replace_target(hid_t file, const Target& t, hid_t type, hid_t space, const void* values)
+{
+    const bool has_values = H5Sget_simple_extent_npoints(space) > 0;
     if (t.attribute.empty()) {
         H5Ldelete(file, t.object.c_str(), H5P_DEFAULT);
         const hid_t d = H5Dcreate2(file, t.object.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
         if (d >= 0) {
-            if (count > 0) H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data());
+            if (has_values) H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
             H5Dclose(d);
         }
-    } else {
-        const hid_t object = H5Oopen(file, t.object.c_str(), H5P_DEFAULT);
-        if (object >= 0) {
-            H5Adelete(object, t.attribute.c_str());
-            const hid_t a = H5Acreate2(object, t.attribute.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT);
-            if (a >= 0) {
-                if (count > 0) H5Awrite(a, type, bytes.data());
-                H5Aclose(a);
-            }
-            H5Oclose(object);
-        }
-    }
+        return;
+    }
+    const hid_t object = H5Oopen(file, t.object.c_str(), H5P_DEFAULT);
+    if (object < 0) return;
+    H5Adelete(object, t.attribute.c_str());
+    const hid_t a = H5Acreate2(object, t.attribute.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT);
+    if (a >= 0) {
+        if (has_values) H5Awrite(a, type, values);
+        H5Aclose(a);
+    }
+    H5Oclose(object);
+}
+
+// The numbers of a target, in row-major order, with their element type (one of type_of) and shape.
+struct Numbers {
+    hid_t type = H5I_INVALID_HID;
+    std::vector<hsize_t> dims; // empty: a scalar, one value
+    std::vector<double> values;
+};
+
+// Puts `numbers` in the place of the target.
+void write_numbers(hid_t file, const Target& t, const Numbers& numbers)
+{
+    const hid_t space = numbers.dims.empty()
+                            ? H5Screate(H5S_SCALAR)
+                            : H5Screate_simple(static_cast<int>(numbers.dims.size()), numbers.dims.data(), nullptr);
+    const std::size_t count = numbers.values.size();
+    std::vector<unsigned char> bytes(std::max<std::size_t>(count, 1) * H5Tget_size(numbers.type));
+    for (std::size_t k = 0; k < count; ++k)
+        write_value(numbers.type, numbers.values[k], bytes, k);
+    replace_target(file, t, numbers.type, space, bytes.data());
     H5Sclose(space);
+}
+
+// Rewrites the target with a new type and shape: rank 0, 1 or 2, each extent from 0 to 7 (a
+// dataset of rank 0 has one value), every value `fill` except the first, `first`.
+void rewrite(hid_t file, const Target& t, hid_t type, int rank, hsize_t n0, hsize_t n1, double first, double fill)
+{
+    Numbers numbers;
+    numbers.type = type;
+    if (rank > 0) numbers.dims.push_back(n0);
+    if (rank > 1) numbers.dims.push_back(n1);
+    const std::size_t count = rank == 0 ? 1 : rank == 1 ? n0 : n0 * n1;
+    numbers.values.assign(count, fill);
+    if (count > 0) numbers.values[0] = first;
+    write_numbers(file, t, numbers);
 }
 
 // Sets element `index` (modulo the element count) of a numeric target to `value`, in its own type.
@@ -245,38 +294,123 @@
 // Rewrites a target as a text of `length` characters.
 void rewrite_as_text(hid_t file, const Target& t, std::size_t length)
 {
-    const std::string text(length, 'x');
+    const std::string text = std::string(length, 'x') + '\0';
     const hid_t type = H5Tcopy(H5T_C_S1);
     H5Tset_size(type, std::max<std::size_t>(length, 1));
     const hid_t space = H5Screate(H5S_SCALAR);
-    if (t.attribute.empty()) {
-        H5Ldelete(file, t.object.c_str(), H5P_DEFAULT);
-        const hid_t d = H5Dcreate2(file, t.object.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-        if (d >= 0) {
-            H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, (text + std::string(1, '\0')).c_str());
-            H5Dclose(d);
-        }
-    } else {
-        const hid_t object = H5Oopen(file, t.object.c_str(), H5P_DEFAULT);
-        if (object >= 0) {
-            H5Adelete(object, t.attribute.c_str());
-            const hid_t a = H5Acreate2(object, t.attribute.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT);
-            if (a >= 0) {
-                H5Awrite(a, type, (text + std::string(1, '\0')).c_str());
-                H5Aclose(a);
-            }
-            H5Oclose(object);
-        }
-    }
+    replace_target(file, t, type, space, text.data());
     H5Sclose(space);
     H5Tclose(type);
 }
 
-void apply_edit(hid_t file, const std::vector<Target>& targets, const std::uint8_t* e)
+// Reads the numbers of a target; false when it holds none (a text, an empty list), holds too many
+// or cannot be read.
+bool read_numbers(hid_t file, const Target& t, Numbers& out)
+{
+    const bool is_dataset = t.attribute.empty();
+    const hid_t object = is_dataset ? H5Dopen2(file, t.object.c_str(), H5P_DEFAULT)
+                                    : H5Aopen_by_name(file, t.object.c_str(), t.attribute.c_str(), H5P_DEFAULT,
+                                                      H5P_DEFAULT);
+    if (object < 0) return false;
+    const hid_t space = is_dataset ? H5Dget_space(object) : H5Aget_space(object);
+    const hid_t stored = is_dataset ? H5Dget_type(object) : H5Aget_type(object);
+    const hssize_t count = H5Sget_simple_extent_npoints(space);
+    const H5T_class_t type_class = H5Tget_class(stored);
+    const std::size_t width = H5Tget_size(stored);
+    bool ok = count > 0 && count < 100000 && (type_class == H5T_FLOAT || type_class == H5T_INTEGER);
+    if (ok) {
+        if (type_class == H5T_FLOAT)
+            out.type = width <= 4 ? H5T_NATIVE_FLOAT : H5T_NATIVE_DOUBLE;
+        else
+            out.type = width <= 1 ? H5T_NATIVE_UCHAR : width <= 4 ? H5T_NATIVE_INT : H5T_NATIVE_LLONG;
+        out.dims.resize(static_cast<std::size_t>(H5Sget_simple_extent_ndims(space)));
+        if (!out.dims.empty()) H5Sget_simple_extent_dims(space, out.dims.data(), nullptr);
+        out.values.resize(static_cast<std::size_t>(count));
+        const herr_t read =
+            is_dataset ? H5Dread(object, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.values.data())
+                       : H5Aread(object, H5T_NATIVE_DOUBLE, out.values.data());
+        ok = read >= 0;
+    }
+    H5Tclose(stored);
+    H5Sclose(space);
+    if (is_dataset)
+        H5Dclose(object);
+    else
+        H5Aclose(object);
+    return ok;
+}
+
+// Gives the numbers of a target another element type; shape and values stay, as far as the type
+// can hold them.
+void retype(hid_t file, const Target& t, hid_t type)
+{
+    Numbers numbers;
+    if (!read_numbers(file, t, numbers)) return;
+    numbers.type = type;
+    write_numbers(file, t, numbers);
+}
+
+// Makes one dimension of a target longer (bit 2 of `how`) or shorter by 1 to 4 (its two low bits);
+// the bits above choose the dimension. Every value that still fits keeps its indices, new ones are
+// `fill`. A scalar counts as a list of one value.
+void resize(hid_t file, const Target& t, std::uint8_t how, double fill)
+{
+    Numbers from;
+    if (!read_numbers(file, t, from)) return;
+    if (from.dims.empty()) from.dims.push_back(1);
+    const std::size_t axis = static_cast<std::size_t>(how >> 3) % from.dims.size();
+    const hsize_t change = 1 + static_cast<hsize_t>(how & 3);
+    Numbers to = from;
+    hsize_t& extent = to.dims[axis];
+    extent = (how & 4) != 0 ? extent + change : extent - std::min(extent, change);
+
+    // The values lie in `outer` blocks, each of the dimension's extent times `inner` values.
+    std::size_t outer = 1, inner = 1;
+    for (std::size_t k = 0; k < axis; ++k)
+        outer *= from.dims[k];
+    for (std::size_t k = axis + 1; k < from.dims.size(); ++k)
+        inner *= from.dims[k];
+    const std::size_t old_block = from.dims[axis] * inner;
+    const std::size_t new_block = extent * inner;
+    to.values.assign(outer * new_block, fill);
+    for (std::size_t k = 0; k < outer; ++k)
+        std::copy_n(from.values.data() + k * old_block, std::min(old_block, new_block),
+                    to.values.data() + k * new_block);
+    write_numbers(file, t, to);
+}
+
+// Puts the numbers of `source`, with their type and shape, in the place of the target.
+void copy_numbers(hid_t file, const Target& source, const Target& t)
+{
+    Numbers numbers;
+    if (read_numbers(file, source, numbers)) write_numbers(file, t, numbers);
+}
+
+// Deletes a group with all it holds; `how` (modulo 3) leaves nothing in its place (0), an empty
+// group without attributes (1) or a dataset of the one number `value` (2).
+void edit_group(hid_t file, const std::string& group, std::uint8_t how, double value)
+{
+    H5Ldelete(file, group.c_str(), H5P_DEFAULT);
+    if (how % 3 == 1) {
+        const hid_t g = H5Gcreate2(file, group.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        if (g >= 0) H5Gclose(g);
+    } else if (how % 3 == 2) {
+        Numbers number;
+        number.type = H5T_NATIVE_DOUBLE;
+        number.values.push_back(value);
+        write_numbers(file, {group, ""}, number);
+    }
+}
+
+// The kinds of edit: the plain ones come first, the structural ones after them.
+constexpr int kPlainKinds = 6;
+constexpr int kAllKinds = 10;
+
+void apply_edit(hid_t file, const std::vector<Target>& targets, const std::uint8_t* e, bool structural)
 {
     if (targets.empty()) return;
     const Target& t = targets[e[1] % targets.size()];
-    const int kind = (e[0] >> 1) % 6;
+    const int kind = (e[0] >> 1) % (structural ? kAllKinds : kPlainKinds);
     switch (kind) {
     case 0: // deleted
         if (t.attribute.empty())
@@ -291,21 +425,36 @@
     case 2: // a text instead of numbers
         rewrite_as_text(file, t, e[2] % 40);
         break;
+    case 6: // another type, the same shape and values
+        retype(file, t, type_of(e[2]));
+        break;
+    case 7: // a little longer or shorter
+        resize(file, t, e[2], special_value(e[3]));
+        break;
+    case 8: // the numbers of another target
+        copy_numbers(file, targets[e[2] % targets.size()], t);
+        break;
+    case 9: { // a group deleted, emptied or replaced by a dataset
+        const std::vector<std::string> groups = groups_of(file);
+        if (!groups.empty()) edit_group(file, groups[e[1] % groups.size()], e[2], special_value(e[3]));
+        break;
+    }
     default: // one value changed
         set_element(file, t, e[2], special_value(e[3]));
         break;
     }
 }
 
-// Applies the edits of `data` that name `which` (0: the grid file, 1: the boundary file).
-void edit_file(const std::string& path, int which, const std::uint8_t* data, std::size_t size)
+// Applies the edits of `data` that name `which` (0: the grid file, 1: the boundary file); the
+// structural kinds are among them when `structural` is set.
+void edit_file(const std::string& path, int which, bool structural, const std::uint8_t* data, std::size_t size)
 {
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
     if (file < 0) return;
     std::vector<Target> targets = targets_of(file);
     for (std::size_t k = 0; k + 4 <= size; k += 4) {
         if ((data[k] & 1) != which) continue;
-        apply_edit(file, targets, data + k);
+        apply_edit(file, targets, data + k, structural);
         targets = targets_of(file); // an edit may have removed or added a target
     }
     H5Fclose(file);
@@ -356,8 +505,9 @@
     namespace fs = std::filesystem;
     fs::copy_file(seeds.grid_seed, seeds.grid_file, fs::copy_options::overwrite_existing);
     fs::copy_file(seeds.bc_seed, seeds.bc_file, fs::copy_options::overwrite_existing);
-    edit_file(seeds.grid_file, 0, data + 1, size - 1);
-    edit_file(seeds.bc_file, 1, data + 1, size - 1);
+    const bool structural = (data[0] & 2) != 0;
+    edit_file(seeds.grid_file, 0, structural, data + 1, size - 1);
+    edit_file(seeds.bc_file, 1, structural, data + 1, size - 1);
 
     try {
         Model m;
